The direct test of decode_png_preview only shows that one PNG with a huge claimed size is refused. Where the 4096-pixel limit really lies is not pinned down, so an off-by-one there would go unnoticed. Please cover a width and a height of exactly 4096 and of one pixel more, and show that JPEG bytes get no preview while a PNG of the same size does.

The existing check calls decode_png_preview on the data of a PNG whose claimed size is huge and expects a null image. The comment above it says that a claim over 4096 pixels is refused unread, but a refusal far past the limit says nothing about the limit itself. If the comparison became stricter by one, or if the limit were doubled, this check would probably still pass. I know from the declaration that max_side defaults to 4096 and is described as at most that many pixels on a side, so 4096 itself must be accepted. The same declaration promises PNG only, never another format recognised by its content, and this check does not exercise that promise either.

I want a data-driven test of its own and not more assertions after the existing call. That check sits beside a memory measurement with a 64 MiB allowance, and decoding accepted pictures there would mix two questions. With separate rows, a failure also names the side that broke. The pictures at the limit are real encoded files, because an accepted one has to decode completely and a forged header would not do. They only need to exist as bytes, so a small helper that encodes into a QBuffer is enough and nothing has to be written to the sandbox.

The short side is 64 pixels, which keeps the memory small: 4096 x 64 at four bytes per pixel is 1 MiB. It also makes the scaling exact. Fitting 4096 x 64 into 256 divides both sides by 16 and gives 256 x 4, so the expected size does not depend on rounding. The same picture on its side gives 4 x 256. Both directions matter, since a check on the width alone would let a tall picture through.

For 4097 x 64 and 64 x 4097 the expected result is a null image, whose size() is QSize(0, 0) in Qt, so one QCOMPARE on the size covers accepted and refused rows alike. Today no direct check would notice if 4097 x 64 came back as a small preview; with the new rows that result differs from 0 x 0 and fails. Likewise, if 4096 x 64 were refused, the comparison would see 0 x 0 where 256 x 4 is expected. The JPEG row uses 200 x 100, well inside the limit, so its refusal can only come from the format. A PNG of the same 200 x 100 is the control: it comes back unchanged, because it is smaller than 256 and previews are never enlarged.

The encoder could fail, for instance when a format plugin is missing, and empty bytes would then make the refusal rows pass for the wrong reason. The helper therefore returns an empty array on failure, and the test verifies that the bytes are not empty before it decodes them. Nothing in the program has to change, since these expectations follow from what decode_png_preview already declares.

@@ -80,6 +80,19 @@
     if (!image.save(path, format))
         return {};
     return path;
+}
+
+// The encoded bytes of a plain picture, without a file; empty means the encoding failed.
+QByteArray picture_bytes(int w, int h, const char* format)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor(20, 120, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 // resize gives the file its length without the test writing content, since only the size matters
@@ -299,6 +312,30 @@
         if (kind == "png")
             QVERIFY(decode_png_preview(data).isNull());
         QVERIFY2(max_rss_kb() - before < 64 * 1024, "reading took more than 64 MiB");
+    }
+
+    // A side of exactly 4096 pixels is still read, one pixel more is not, and only PNG is taken.
+    // A refused picture gives a null image, whose size is 0 x 0.
+    void decode_png_preview_limits_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("width at the limit") << "png" << QSize(4096, 64) << QSize(256, 4);
+        QTest::newRow("height at the limit") << "png" << QSize(64, 4096) << QSize(4, 256);
+        QTest::newRow("width one over") << "png" << QSize(4097, 64) << QSize(0, 0);
+        QTest::newRow("height one over") << "png" << QSize(64, 4097) << QSize(0, 0);
+        QTest::newRow("small png") << "png" << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("small jpeg") << "jpeg" << QSize(200, 100) << QSize(0, 0);
+    }
+    void decode_png_preview_limits()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        const QByteArray bytes = picture_bytes(stored.width(), stored.height(), format.toLatin1().constData());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(decode_png_preview(bytes).size(), expected);
     }
 
     void no_second_job_for_pending_finished_or_failed()
